Filling a menu and refreshing its command states do avoidable work. While it is being filled, a menu is notified again about each command it has just received, because the command is still being set up. Command texts are searched for an accelerator column even when the command is neither Copy nor Paste, and each state refresh copies the menu's action list. The menu should receive each command once, complete, and the other two costs should go, so that menus build and open with less work. Texts, ids, check marks, item order and the handling of a triggered command must stay as they are.

The builder runs when menus are made, and ApplyCommandStates runs over a menu to set its enable and check states. The main frame uses FillMenu for its context menu, whose content depends on the connection history and on whether the program is numbered, so that menu is probably rebuilt each time it is about to open. Work done per item here therefore falls between the user's click and the menu appearing, and it grows with the number of items.

The largest waste is in the Command case. target->addAction is called with a text, so Qt creates the action and puts it into the container at once. Only then do setData and setCheckable run. Once an action belongs to a widget, each property change makes Qt emit changed and send that widget an ActionChanged event. A QMenu answers by marking its item layout as dirty, and where a native or global menu is in use it also synchronises the item with it.

Take an ordinary command for which IsCheckCommand returns false. At present the container gets one ActionAdded event and then one ActionChanged event from setData; setCheckable(false) changes nothing on a fresh action and sends nothing. For a command that IsCheckCommand names, setCheckable(true) sends a second ActionChanged event, so the container handles three events for one item. If the action is created with its text, given its data and checkable flag, and only then passed to addAction, the container handles one ActionAdded event in both cases. The action's parent is still target, as it is when Qt creates the action itself, so clearing the menu deletes it as before.

The connection needs care. When a QMenu or QMenuBar receives an action, it connects its own slots to the action's triggered signal, and Qt calls slots in the order of connection. Connecting onCommand before addAction would make it run ahead of the container's own handling. That matters if a command such as a language switch rebuilds the menus and deletes the action. I therefore keep the connect call after addAction, where it costs no change event, and say so in a comment.

A single connection to the container's triggered signal would also replace the per-action connections, but QMenu passes that signal up through its parent menus. With nested popups, one click could then reach the handler more than once unless only the outermost container were connected. The separate connection per action is simple and correct, so I leave it alone and only change when the action joins the container.

WithDesktopKeys has a smaller cost of the same kind. It searches the text for a tab before it looks at the id, although only kCmdCopy and kCmdPaste are ever extended. With the id tested first, a text such as "Font" under another id is returned without a search. "Copy\tCtrl+C" under kCmdCopy still becomes "Copy\tCtrl+C, Ctrl+Shift+C", and a Copy text without a tab is still returned unchanged. In Fill, the conversion from std::string can move into the two cases that use the text, so a separator no longer goes through it. That saving is slight, but it also keeps the text next to its use.

In ApplyCommandStates the range-for iterates directly over the temporary returned by menu->actions(). That QList shares its data with the menu's own list, and because the temporary is not const, begin() detaches it and copies every pointer. Holding the result in a const QList keeps the data shared. The loop still walks a stable snapshot: if query changed the menu, the menu's list would detach instead. I leave setEnabled and setChecked unguarded, since Qt already returns early when the value does not change.

A test can pin down the main point by installing an event filter on a QMenu, filling it with a flat list of commands that includes a checkable one, and expecting one ActionAdded event per command and no ActionChanged event. The present code fails that with the first command that has a nonzero id. Checks on the texts of Copy and Paste, on CommandOf, on the checkable flag and on one onCommand call per trigger would cover what must not move. Nothing changes in the signatures that callers use.

@@ -15,12 +15,13 @@
 // The Linux desktop's copy and paste keys work beside the accelerators of the tables; the Edit
 // menu names both.
 QString WithDesktopKeys(int id, const QString& text) {
+    // The id is tested first, so the texts of all other commands are not searched.
+    if (id != kCmdCopy && id != kCmdPaste) return text;
     // Only texts with a tab-separated key part are extended. For example, "Copy\tCtrl+C" becomes
     // "Copy\tCtrl+C, Ctrl+Shift+C".
     if (!text.contains(QLatin1Char('\t'))) return text;
     if (id == kCmdCopy) return text + QStringLiteral(", Ctrl+Shift+C");
-    if (id == kCmdPaste) return text + QStringLiteral(", Ctrl+Shift+V, Shift+Ins");
-    return text;
+    return text + QStringLiteral(", Ctrl+Shift+V, Shift+Ins");
 }
 
 // Adds items[from..] at `level` to the container through addAction/addMenu/addSeparator until
@@ -37,7 +38,6 @@
             ++i;
             continue;
         }
-        const QString text = QString::fromStdString(item.text);
         switch (item.kind) {
             case MenuItemKind::Separator:
                 // Separators are added only inside a QMenu; on a menu bar they are skipped.
@@ -45,10 +45,17 @@
                 ++i;
                 break;
             case MenuItemKind::Command: {
-                QAction* action = target->addAction(WithDesktopKeys(item.id, text));
-                action->setData(item.id);
-                action->setCheckable(IsCheckCommand(item.id));
                 const int id = item.id;
+                const QString text = QString::fromStdString(item.text);
+                // The action is completed before the container receives it. Once it is in a menu,
+                // every property change sends the menu an ActionChanged event, which invalidates
+                // the menu's layout and updates a native menu if there is one.
+                QAction* action = new QAction(WithDesktopKeys(id, text), target);
+                action->setData(id);
+                action->setCheckable(IsCheckCommand(id));
+                target->addAction(action);
+                // Connected after addAction, so that the container's own slots for triggered run
+                // before onCommand.
                 // The action is the connection's context, so the connection ends when the action
                 // is deleted with its old menu.
                 QObject::connect(action, &QAction::triggered, action, [onCommand, id] { onCommand(id); });
@@ -56,7 +63,7 @@
                 break;
             }
             case MenuItemKind::Popup: {
-                QMenu* popup = target->addMenu(text);
+                QMenu* popup = target->addMenu(QString::fromStdString(item.text));
                 popups.push_back(popup);
                 // For levels 0 P, 1 C, 1 C, 0 P, the outer Fill takes index 0, the recursion at
                 // level 1 consumes indices 1 and 2 and returns 3, and the outer loop continues
@@ -98,7 +105,10 @@
 }
 
 void ApplyCommandStates(QMenu* menu, const CommandQuery& query) {
-    for (QAction* action : menu->actions()) {
+    // The list shares its data with the menu's own list. It is const because iterating a
+    // non-const QList would detach it and copy all its pointers.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
         const int id = CommandOf(action);
         // Separators and popup entries carry no id, so their data reads as 0 and they are skipped.
         if (id == 0) continue;
